Opening a save refuses every file that is not 512 or 8192 bytes, so a cartridge with larger SRAM or Flash memory cannot load a full-size save. Accept a file exactly as large as the machine's save memory, and name that size when refusing others.

When the file exists, open_save_media compares bytes->size() with 512 and 8192 and fails on anything else before machine.bus.load_save runs. Those are EEPROM sizes, but the check never asks which save memory the machine has. current_save_memory also serves SRAM and Flash, where a bank is 65536 bytes. flush_save_media probably writes that memory whole, so a session on such a cartridge would leave a file that the next start refuses.

I let the machine decide the additional size. check_save_size accepts 512 and 8192 as before, then asks current_save_memory for the active memory and also accepts a file of exactly that length. Adding 65536 and 131072 to the fixed list would be shorter, but it would let a two-bank Flash image into an EEPROM machine. Requiring an exact match for every cartridge would be stricter, but it would refuse 512-byte files on a machine whose EEPROM model holds 8192 bytes, and those load today.

Take a 65536-byte file on an SRAM machine with 65536 bytes of save memory. At present it fails with "Invalid save size 65536: expected 512 or 8192 bytes; file left unchanged"; with the new check it reaches load_save. A 100-byte file on the same machine is still refused, but the message now says "expected 512, 8192 or 65536 bytes", because the old wording would be false there. With 8192 bytes of save memory, or with none, there is no third size, so both the refusal and its text stay as they are.

The check still runs before load_save, so a refused file does not touch the machine's memory. I still have to confirm that load_save copies a full-length image for Flash as well as SRAM. Tests should write and reopen a full-size save on an SRAM and a Flash machine and compare the memory, then check that one byte more or less is refused. An EEPROM machine given 65536 bytes should keep today's message.

@@ -40,6 +40,23 @@
   return replace_file_atomically(path, path_with_suffix(path, ".tmp"), bytes);
 }
 
+namespace {
+
+// The file sizes open_save_media loads: the two EEPROM sizes, and the size of the machine's own
+// save memory, so that an SRAM or Flash save can be read back whole.
+Result<void> check_save_size(std::size_t size, const gba::MemMap& bus) {
+  if (size == 512 || size == 8192) return {};
+  const auto memory = current_save_memory(bus);
+  // Without save media, or with 8192 bytes of it, there is no third size to accept or to name.
+  if (!memory || memory->size() == 8192) {
+    return fail("Invalid save size {}: expected 512 or 8192 bytes; file left unchanged", size);
+  }
+  if (size == memory->size()) return {};
+  return fail("Invalid save size {}: expected 512, 8192 or {} bytes; file left unchanged", size, memory->size());
+}
+
+}  // namespace
+
 Result<SaveMedia> open_save_media(const std::filesystem::path& path, gba::Machine& machine) {
   if (auto made = platform::create_directory_tree(path.parent_path()); !made) return std::unexpected(made.error());
   SaveMedia save;
@@ -59,9 +76,7 @@
   // From here on an error drops `save`, which removes and releases the lock.
   auto bytes = platform::read_file(path.string());
   if (bytes) {
-    if (bytes->size() != 512 && bytes->size() != 8192) {
-      return fail("Invalid save size {}: expected 512 or 8192 bytes; file left unchanged", bytes->size());
-    }
+    if (auto valid = check_save_size(bytes->size(), machine.bus); !valid) return std::unexpected(valid.error());
     machine.bus.load_save(*bytes);
     fmt::print(stderr, "Loaded save: {}\n", path.string());
   } else if (!platform::is_not_found(bytes.error())) {
